The dialog that edits one script variable does not say which variable it is about to change. It offers the current value, so after starting the edit on the wrong row it is easy to overwrite another variable. Its title should give the variable's number, plus its name and comment from "variable.txt" where there are any, with long comments shortened.

When the value dialog opens, InitValue places it, stores the variable number in editedVariable and formats the current value with "%d". It does nothing there to identify the variable, so the dialog probably keeps whatever fixed caption its template carries. For two variables that both hold 0, the dialog prepares the same text "0", although pressing OK writes to different places. A developer who starts the edit one row off gets no hint of it.

The information is already in memory. The variable number arrives as the dialog parameter, and listed holds the names and comments, with row i for variable i. The window title is the natural place for it, because a label inside the dialog would need a new control in the template, which is defined elsewhere. I set the title in InitValue rather than where the dialog is launched, because the window exists only once WM_INITDIALOG arrives. Setting it there also covers any caller that runs VariableValueProc directly with a number.

Suppose variable 12 is named FLAG, has the comment "door open" and holds 5. Today the dialog prepares "5" and nothing else. With the new title it also reads "FLAG (No. 12): door open". If FLAG has no comment, the title is "FLAG (No. 12)". The name comes first because that is what the developer recognises, and the number follows because scripts and log lines may refer to it.

Two edge cases need care. The parameter may be a number for which listed has no row, for example when no editor is open, so the lookup checks the row against listed.names.size() and falls back to "No. 12" alone. A comment can also be much longer than a small dialog's caption, so I keep at most 40 bytes of it and append "..." when something is left out. The text is Shift-JIS, so cutting at a fixed byte could split a double-byte character. Stepping with sjis::Next avoids that: if a double-byte character starts at the 40th byte, the title keeps 39 bytes of the comment. A comment of exactly 40 bytes stays whole and gets no dots. The name is never shortened, since it is what identifies the variable.

The number kept in editedVariable and the formatting of the value do not change. A test should open the value dialog from a listed row and read its title with GetWindowTextA, once with a comment and once without. It should also cover a number beyond the listed names, comments of 40 and 41 bytes, and a double-byte character that straddles the 40-byte limit.

@@ -89,6 +89,38 @@
 // The variable's word: 0 past the end of the array, which a look never grows.
 std::uint32_t VariableValue(std::size_t index) {
     return index < ScriptVariables.size() ? ScriptVariables[index] : 0;
+}
+
+// The most bytes of a comment that the value dialog's title shows.
+constexpr int kTitleCommentBytes = 40;
+
+// The value dialog's title: "FLAG (No. 12): door open", "FLAG (No. 12)" when the name has no
+// comment, and "No. 12" when no name is listed for the variable.
+std::string ValueTitle(std::uint32_t variable) {
+    const std::string number = "No. " + std::to_string(variable);
+    const auto row = static_cast<std::size_t>(variable);
+    if (row >= listed.names.size()) {
+        return number;
+    }
+    std::string title = listed.names[row] + " (" + number + ")";
+    const std::string& comment = listed.comments[row];
+    if (comment.empty()) {
+        return title;
+    }
+    // A long comment is cut between two characters, never inside a double-byte one. Next stays
+    // where it is at the terminating NUL, which ends the loop for a short comment.
+    const char* const start = comment.c_str();
+    const char* cut = start;
+    for (const char* next = sjis::Next(cut); next != cut && next - start <= kTitleCommentBytes;
+         next = sjis::Next(cut)) {
+        cut = next;
+    }
+    title += ": ";
+    title.append(start, cut);
+    if (*cut != '\0') {
+        title += "...";
+    }
+    return title;
 }
 
 bool DisplayWindowedOrAbsent() {
@@ -257,6 +289,8 @@
     PlaceValueDialog(dialog);
     // Kept for WriteValue, which runs later from the OK button of the same dialog.
     editedVariable = static_cast<std::uint32_t>(variable);
+    // The title tells which variable OK will write.
+    SetWindowTextA(dialog, ValueTitle(editedVariable).c_str());
     char text[16];
     std::snprintf(text, sizeof text, "%d",
                   static_cast<std::int32_t>(VariableValue(editedVariable)));
